In the stage-select scene tests, the cases that check the grid's layout each spell out the same three-step opening of the screen. They also reach through the object to its rectangle in long chains, and compare edges with raw `LayoutRect()` arithmetic. The fact that y grows downwards there is explained in just one of the tests that depend on it. Please make these layout tests say what they check, with the opening sequence, the rectangle lookup and the meaning of the edges each stated once. Every existing check must keep its strictness and expected values.

Four tests on the select screen begin with the same three calls: `UseCatalogue` with a number of stages, `Open("Select")` and `Runtime().RunFrames(1)`. They are the grid test, the test with eighteen stages, the scrolling test with thirty stages and the test with an empty catalogue. The last of these calls is the easy one to forget. `Open` already runs one frame so that the scene has started, and the further frame is probably there so that the grid's layout has settled. Nothing beside these calls says so.

The second repetition is the way to a rectangle. A stage button goes through `Object().GetComponent<Engine::RectTransform>()` in three tests, the grid goes through `GetTransform().Object().GetComponent<Engine::RectTransform>()`, and `ViewRect` does the same lookup for the view. The chains are long enough that the quantity under test, such as `RectHeight()` or `Max().y`, stands at the far end of the line.

The third point matters most to a reader. `LayoutRect()` has y growing downwards, so `Max().y` is the lower edge, while `AnchoredPosition()` has y growing upwards, which is why the grid test expects negative values. The test with eighteen stages explains this in a comment. The scrolling test relies on the same fact in three comparisons and does not mention it, so a reader who starts there can easily take `Max().y` for the top.

I want the fixture to carry these three pieces of knowledge. `RectOf` takes a `SceneObject` and returns its `RectTransform`. `UpperEdge` and `LowerEdge` build on it and hold the comment about the direction of y. `OpenLaidOut` takes the number of stages and makes the three opening calls in their present order. `ViewRect` then has no purpose of its own, because both edges of the view can be asked for directly, so I remove it.

I let `RectOf` take a `SceneObject` and not a `StageButtonController`. `View()` already returns a `SceneObject&`, and both the buttons and the `GridLayouter` are components that offer `Object()`, so one signature serves all three. The grid's detour through `GetTransform()` also disappears, since a component's transform belongs to the same object that `Object()` returns.

A single helper asserting that one rectangle lies inside another would be shorter still, but I decide against it. The scrolling test first expects the last row to lie below the view, and only after `ScrollBy` expects it to lie inside. The eighteen-stage test checks the lower edge alone. One combined check would either blur these cases or add a condition that a test does not ask for today. With two plain floats, gtest also keeps printing both numbers when a comparison fails.

`OpenLaidOut` deliberately accepts no stored stage and no cleared list. All four tests that use it pass just a count to `UseCatalogue`, so the defaults declared there, stage 1 and an empty list, keep applying. Folding the extra frame into `Open` itself is not an option here, because `Open` belongs to the shared menu fixture and serves other scenes as well.

The values stay the same, as stage 6 in the grid test shows. Its index is 5 and the slot is 250 units wide, so the expected anchored position is 375 across and -375 down, whether the rectangle comes from the chain or from `RectOf`. For the catalogue of 18 stages with 4 full rows, the expected grid height is 300 plus 4 times 250, which is 1300, and `RectHeight()` is still read from the same `RectTransform`. For the edges, take a layout rectangle with y 300 and height 200: `LayoutRect().Max().y` gives 500, and so does `LowerEdge`, while `UpperEdge` gives 300, as the bare `y` does now.

The scrolling test needs some care about when the numbers are read. It keeps `last` across the call to `ScrollBy`, so `last` must not turn into a stored rectangle or a stored edge. I keep a reference to the button's object and call `LowerEdge` and `UpperEdge` anew on each side of the scroll. `RectTransform` caches nothing and walks the parent chain on every query, so the later checks see the moved content. `RectOf` dereferences the component without a null check, just as the present chains do, so an object without a `RectTransform` still ends the test in the same hard way.

No new case is called for, since the program's behaviour is not in question. What the tests pin down must remain exactly as it is: four columns, cells of `GRID_MIN_CELL`, the height from the full rows, the last of eighteen buttons above the lower edge of the view, and the last of thirty moving from below the view to inside it. The one visible difference is the expression text that gtest prints for a failed comparison, which becomes shorter and names the edge.

@@ -52,8 +52,23 @@
   static Engine::SceneObject& View() {
     return *Engine::World::Current().FindObject("SelectCanvas")->FindChild("StageView");
   }
-  static Engine::UiRect ViewRect() {
-    return View().GetComponent<Engine::RectTransform>()->LayoutRect();
+  static Engine::RectTransform& RectOf(const Engine::SceneObject& object) {
+    return *object.GetComponent<Engine::RectTransform>();
+  }
+  // Layout rectangles have y growing downwards, unlike anchored positions, so their smallest y is
+  // the upper edge and Max().y the lower one.
+  static float UpperEdge(const Engine::SceneObject& object) {
+    return RectOf(object).LayoutRect().y;
+  }
+  static float LowerEdge(const Engine::SceneObject& object) {
+    return RectOf(object).LayoutRect().Max().y;
+  }
+  /// Opens the select screen on a catalogue of `stages` stages and runs one frame more than Open
+  /// does, so that the grid has settled before its layout is read.
+  void OpenLaidOut(int stages) {
+    UseCatalogue(stages);
+    Open("Select");
+    Runtime().RunFrames(1);
   }
   // Reads 0 when no stage was stored, which differs from the ids used here, as they start at 1.
   static int SavedStageId() { return SaveManager::I()->Get(SaveManager::SaveKeyInt::STAGE_ID, 0); }
@@ -70,9 +85,7 @@
 
 TEST_P(SelectGridTest, OneNumberedButtonPerStageSitsInItsGridCell) {
   const GridCase c = GetParam();
-  UseCatalogue(c.stages);
-  Open("Select");
-  Runtime().RunFrames(1);
+  OpenLaidOut(c.stages);
 
   std::vector<std::string> expected;
   for (int id = 1; id <= c.stages; ++id) expected.push_back(std::to_string(id));
@@ -83,19 +96,18 @@
   const std::vector<StageButtonController*> buttons = Buttons();
   for (int i = 0; i < c.stages; ++i) {
     SCOPED_TRACE("stage " + std::to_string(i + 1));
-    auto* rect =
-        buttons[static_cast<std::size_t>(i)]->Object().GetComponent<Engine::RectTransform>();
-    const Engine::Vector2 position = rect->AnchoredPosition();
+    const Engine::RectTransform& rect = RectOf(buttons[static_cast<std::size_t>(i)]->Object());
+    const Engine::Vector2 position = rect.AnchoredPosition();
     // Stage 6 has i = 5, so column 1 and row 1, and its centre lies at 1.5 * 250 = 375 across and
     // the same distance down.
     EXPECT_FLOAT_EQ(position.x, (static_cast<float>(i % 4) + 0.5f) * slot);
     EXPECT_FLOAT_EQ(position.y, -(static_cast<float>(i / 4) + 0.5f) * slot);
-    EXPECT_FLOAT_EQ(rect->RectWidth(), Scenes::SelectScene::GRID_MIN_CELL);
-    EXPECT_FLOAT_EQ(rect->RectHeight(), Scenes::SelectScene::GRID_MIN_CELL);
+    EXPECT_FLOAT_EQ(rect.RectWidth(), Scenes::SelectScene::GRID_MIN_CELL);
+    EXPECT_FLOAT_EQ(rect.RectHeight(), Scenes::SelectScene::GRID_MIN_CELL);
   }
   auto* grid = Engine::FindComponent<Select::UI::GridLayouter>();
   EXPECT_EQ(grid->CellCol(), 4);
-  EXPECT_FLOAT_EQ(grid->GetTransform().Object().GetComponent<Engine::RectTransform>()->RectHeight(),
+  EXPECT_FLOAT_EQ(RectOf(grid->Object()).RectHeight(),
                   Scenes::SelectScene::GRID_PADDING_BOTTOM + slot * static_cast<float>(c.rows));
 }
 
@@ -107,33 +119,26 @@
                          });
 
 TEST_F(SelectSceneTest, EveryButtonIsOnScreenAndAllEighteenFitAboveTheGround) {
-  UseCatalogue(18);
-  Open("Select");
-  Runtime().RunFrames(1);
+  OpenLaidOut(18);
   for (int id = 1; id <= 18; ++id) EXPECT_TRUE(OnScreen("stage " + std::to_string(id))) << id;
   // An action without a button has to fail to resolve, or the eighteen checks above would prove
   // nothing.
   EXPECT_FALSE(OnScreen("stage 19"));
   EXPECT_TRUE(OnScreen("back"));
-  // Layout rectangles have y growing downwards, unlike anchored positions, so Max().y is the lower
-  // edge. The last button stands in the lowest row, which makes it the only one that needs
-  // checking.
-  EXPECT_LE(Buttons().back()->Object().GetComponent<Engine::RectTransform>()->LayoutRect().Max().y,
-            ViewRect().Max().y);
+  // The last button stands in the lowest row, which makes it the only one that needs checking.
+  EXPECT_LE(LowerEdge(Buttons().back()->Object()), LowerEdge(View()));
 }
 
 TEST_F(SelectSceneTest, ALongerCatalogueScrollsDownToItsLastRow) {
-  UseCatalogue(30);
-  Open("Select");
-  Runtime().RunFrames(1);
-  auto* last = Buttons().back()->Object().GetComponent<Engine::RectTransform>();
-  EXPECT_GT(last->LayoutRect().Max().y, ViewRect().Max().y) << "the last row starts out of view";
+  OpenLaidOut(30);
+  const Engine::SceneObject& last = Buttons().back()->Object();
+  EXPECT_GT(LowerEdge(last), LowerEdge(View())) << "the last row starts out of view";
   // Thirty stages fill 8 rows of 250, far less than the 5000 asked for. The scroll therefore has
   // to stop at the end of the content; otherwise the last row would leave through the top, which
   // the second check below would catch.
   View().GetComponent<Engine::ScrollArea>()->ScrollBy({0.0f, -5000.0f});
-  EXPECT_LE(last->LayoutRect().Max().y, ViewRect().Max().y);
-  EXPECT_GE(last->LayoutRect().y, ViewRect().y);
+  EXPECT_LE(LowerEdge(last), LowerEdge(View()));
+  EXPECT_GE(UpperEdge(last), UpperEdge(View()));
 }
 
 struct ClearCase {
@@ -230,9 +235,7 @@
 // With no stages the list of buttons is empty, and the scene still has to build and offer the way
 // out.
 TEST_F(SelectSceneTest, AnEmptyCatalogueShowsOnlyTheBackButton) {
-  UseCatalogue(0);
-  Open("Select");
-  Runtime().RunFrames(1);
+  OpenLaidOut(0);
   EXPECT_TRUE(Buttons().empty());
   EXPECT_FALSE(OnScreen("stage 1"));
   EXPECT_TRUE(OnScreen("back"));
